The period option tests look at only part of the result in places. For the remembered dates (option 5) and for the client's first date with another list type, just the start boxes are compared, so a wrong end date, enabled flag or calendar date would pass. Both should check the whole result. A fixed end date with options 0 and 1, a year-end period, unreadable end boxes with option 2, option 3 from the start button and the conversion between box texts and day numbers also need cases. Failures on the period boxes should show the expected date beside the actual one.

CalcolaDatePeriodo returns an EsitoPeriodo with four members: the start boxes, the end boxes, the enabled flag and the calendar date. The screen needs all four, so a test that looks at one of them covers a quarter of the answer. The two big tables compare all four. The option 5 loop and the list type test compare only r.da.

Option 5 shows the gap most clearly. Take the row with the list "01/02/03|05/06/04|" and index "1", called with end boxes 15/03/2005. The present check asks only that the start is 05/06/2004. If the function returned an end date of 31/12/2005, set abilitate to true and left dataCalendario at 0, that row would still pass.

With the new lines the same row also requires the end boxes 15/03/2005, abilitate false and the calendar date DataOle(2004, 6, 5). These expectations follow from rules the program already states. Only option 4 and -99 leave the boxes editable, and the rows in the main table show that with button 0 the calendar date is the start date. The row with an empty list gets 0, as the program's other options do when the start comes out blank.

The list type test has the same weakness on a smaller scale. It passes type 3 and expects the start 08/04/2002, then checks that gDataCalendario has become 15/06/2005. The comment there says the global is separate from the calendar date in the result, yet the test never reads that second value. I want it pinned as DataOle(2002, 4, 8), because only then does the test show that the two really differ.

The cause is that each test writes its own comparisons. The four EXPECT_EQ lines with their long chains of toStdString calls stand identically in both tables, and the shorter tests settle for one line instead of copying them again. I therefore put the comparison into one function, VerificaEsito, which takes the case name, the result and the four expected values. A test that calls it cannot leave a member out, because every expected value is a parameter.

I considered going further, with one shared case struct and one function that also sets the globals and makes the call. I decide against it. The option 5 table has columns for the remembered list and its two indices that mean nothing to the other options, and the last table fixes inputs that the first one varies. Merging them would produce wide rows full of irrelevant zeros. The comparison is the part that is truly common, so that is the part I share.

I also considered a gtest printer for TestiData. It would have to be declared in the global namespace to be found, and if another test file in the same binary compares TestiData without it, the two would instantiate the same gtest template differently. A small Testo function in the anonymous namespace avoids that question. It joins the three box texts with "/" and is used only for messages.

The messages improve as well. Today the table failures append the actual date but not the expected one, and the option 5 failure appends only the list and the index. Since TestiData probably has no printer, gtest would show the two sides as raw bytes. With the new function, a wrong first date in the row above reads "start 01/02/2003, expected 05/06/2004". A shared function does move the reported line into itself, so it opens with SCOPED_TRACE on the case name, which keeps the failing row identifiable.

Next come the missing rows in the main table. The row for option 2 shows a fixed end of 20/08/2004 winning over end boxes that say 15/03/2005, but it is the only option nearby with a fixed end. The rule in the program is general: a dataFissa above 0 fixes the end date. I add it for option 0, where the start stays the client's 07/03/2001, and for option 1, where the start has to follow the fixed date and not the boxes. With the fixed end 20/08/2004, option 1 must start on 21/08/2003. An implementation that took the start from the boxes would give 16/03/2004 and fail.

The year end is worth a row for option 1, because the day after 31 December crosses into a new year. From 31/12/2004 the same day a year earlier is 31/12/2003, and the day after it is 01/01/2004. The period is then the whole calendar year 2004, which is easy to verify by eye. I deliberately leave out 28 February after a leap year: the order of subtracting the year and adding the day matters there, and I would have to check the implementation before fixing an expectation.

End boxes that hold no date, such as 31/02/2005, fall back to today, and the row just above shows that for option 1. For option 2 the same fallback must feed the year of the start, so the expected period is 01/01/2005 to 15/06/2005. Option 3 is tried beside it only with the end button, where the calendar date is 31/12/2003. With the start button the boxes are the same but the calendar date must be 01/01/2003, so one more row separates the two buttons.

For option 5 I add two rows on the index and the pieces. Index "0" with a default of "1" must give the first date, 01/02/2003. Zero is not negative, so the default has no say, and a comparison written as "not above zero" would wrongly pick 05/06/2004. A list with blanks around its pieces must give the same second date as one without. I also set gDataCalendario to 0 before the loop. The calendar date is now part of what is compared, and the test should not inherit a value from whichever test ran before it.

The box conversions deserve a test of their own, since every period result goes through them. DataDaTesti trims and joins the texts, and TestiDaData writes two-digit days and months. So "29", "2", "2004" must read as 29 February 2004 and be written back as "29", "02", "2004", and " 1" with "3 " must read as 1 March 2003. Empty boxes, a missing month and 31/02/2005 must all give 0. I write the expected day numbers with DataOle on explicit dates, so that neither conversion is used to confirm the other.

Nothing is loosened by this. Every comparison the two tables make today is still made with the same values, and the check on the global in the list type test stays where it is. The new expectations come from the documented behaviour of these functions and from neighbouring rows, so they should hold for the program as it stands. If one of them does fail, the row name and the pair of dates say directly which rule is broken.

@@ -38,6 +38,23 @@
 TestiData T(const char* g, const char* m, const char* a)
 {
     return {g, m, a};
+}
+// The three boxes joined by "/", for the failure messages.
+QString Testo(const TestiData& t)
+{
+    return t.giorno + "/" + t.mese + "/" + t.anno;
+}
+// Compares the whole result of CalcolaDatePeriodo. All four parts are parameters, so a test cannot
+// check the start date and forget the rest. The failures are reported on the lines below, and the
+// trace tells which case they belong to.
+void VerificaEsito(const QString& nome, const EsitoPeriodo& r, const TestiData& da, const TestiData& a, bool abilitate,
+                   int dataCalendario)
+{
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(r.da, da) << "start " << Testo(r.da).toStdString() << ", expected " << Testo(da).toStdString();
+    EXPECT_EQ(r.a, a) << "end " << Testo(r.a).toStdString() << ", expected " << Testo(a).toStdString();
+    EXPECT_EQ(r.abilitate, abilitate);
+    EXPECT_EQ(r.dataCalendario, dataCalendario);
 }
 } // namespace
 
@@ -77,6 +94,14 @@
         {"1 end boxes no date: today", 1, 0, 0, 0, T("31", "02", "2005"), 0, 0, " ", T("16", "06", "2004"), T("15", "06", "2005"), false, DataOle(2004, 6, 16)},
         {"2 fixed end", 2, 0, DataOle(2004, 8, 20), 0, T("15", "03", "2005"), 0, 0, " ", T("01", "01", "2004"), T("20", "08", "2004"), false, DataOle(2004, 1, 1)},
         {"3 year 2003", 3, 1, 0, DataOle(2005, 1, 10), T("15", "03", "2005"), 0, 2003, " ", T("01", "01", "2003"), T("31", "12", "2003"), false, DataOle(2003, 12, 31)},
+        // The fixed end also holds for options 0 and 1, and option 1 counts its year back from it.
+        {"0 fixed end", 0, 0, DataOle(2004, 8, 20), 0, T("31", "12", "2004"), 5, 0, " ", T("07", "03", "2001"), T("20", "08", "2004"), false, DataOle(2001, 3, 7)},
+        {"1 fixed end", 1, 0, DataOle(2004, 8, 20), 0, T("15", "03", "2005"), 0, 0, " ", T("21", "08", "2003"), T("20", "08", "2004"), false, DataOle(2003, 8, 21)},
+        // The day after 31/12/2003 is in the next year, so the period is the calendar year 2004.
+        {"1 end of the year", 1, 0, 0, 0, T("31", "12", "2004"), 0, 0, " ", T("01", "01", "2004"), T("31", "12", "2004"), false, DataOle(2004, 1, 1)},
+        {"2 end boxes no date: today", 2, 0, 0, 0, T("31", "02", "2005"), 0, 0, " ", T("01", "01", "2005"), T("15", "06", "2005"), false, DataOle(2005, 1, 1)},
+        // The same boxes as with the end button, but the calendar date is the first day.
+        {"3 start button", 3, 0, 0, 0, T("15", "03", "2005"), 0, 2003, " ", T("01", "01", "2003"), T("31", "12", "2003"), false, DataOle(2003, 1, 1)},
         {"4 start button", 4, 0, 0, DataOle(2004, 2, 2), T("15", "03", "2005"), 0, 0, " ", T("02", "02", "2004"), T("15", "03", "2005"), true, DataOle(2004, 2, 2)},
         {"4 end button", 4, 1, 0, DataOle(2005, 5, 5), T("15", "03", "2005"), 0, 0, " ", T("01", "01", "2000"), T("05", "05", "2005"), true, DataOle(2005, 5, 5)},
         {"6 future date replaced by the end", 6, 0, 0, 0, T("15", "03", "2005"), 0, 0, "01/01/2010", T("15", "03", "2005"), T("15", "03", "2005"), false, DataOle(2005, 3, 15)},
@@ -95,10 +120,7 @@
         // The start boxes hold 01/01/2000 throughout, and that date comes back only in the range
         // case where the end button was used. Type 9 makes the client's first date 07/03/2001.
         const EsitoPeriodo r = CalcolaDatePeriodo(T("01", "01", "2000"), c.fine, c.bottone, c.dataFissa, 9, "", "", "");
-        EXPECT_EQ(r.da, c.attesoDa) << c.nome << ": " << r.da.giorno.toStdString() << "/" << r.da.mese.toStdString() << "/" << r.da.anno.toStdString();
-        EXPECT_EQ(r.a, c.attesoA) << c.nome << ": " << r.a.giorno.toStdString() << "/" << r.a.mese.toStdString() << "/" << r.a.anno.toStdString();
-        EXPECT_EQ(r.abilitate, c.abilitate) << c.nome;
-        EXPECT_EQ(r.dataCalendario, c.attesoCalendario) << c.nome;
+        VerificaEsito(c.nome, r, c.attesoDa, c.attesoA, c.abilitate, c.attesoCalendario);
     }
 }
 
@@ -109,7 +131,7 @@
     gDataCalendario = 0;
     // Type 3 must reach the client function: a type fixed at 9 would give 07/03/2001 here.
     EsitoPeriodo r = CalcolaDatePeriodo({}, T("31", "12", "2004"), 0, 0, 3, "", "", "");
-    EXPECT_EQ(r.da, T("08", "04", "2002"));
+    VerificaEsito("0 with type 3", r, T("08", "04", "2002"), T("31", "12", "2004"), false, DataOle(2002, 4, 8));
     // The global itself is changed from 0 to today, which is separate from the calendar date in
     // the result.
     EXPECT_EQ(gDataCalendario, DataOle(2005, 6, 15));
@@ -125,20 +147,25 @@
         const char* tmp;
         const char* def;
         TestiData atteso;
-    } casi[] = {
-        {"01/02/03|05/06/04|", "1", "", T("05", "06", "2004")},
-        {"01/02/03|05/06/04", "-1", "", T("01", "02", "2003")},        // DataDefault missing: the first
-        {"01/02/03|05/06/04|", "-1", "1", T("05", "06", "2004")},      // DataDefaultTmp negative: DataDefault
-        {"01/02/03|bah|", "1", "", T("01", "02", "2003")},            // unreadable piece: the last valid before it
-        {"01/02/03|05/06/04|", "9", "", T("05", "06", "2004")},        // beyond the list: the last
-        {"", "0", "", T("", "", "")},
+        // The start date as a day number, or 0 when the list gives none.
+        int attesoCalendario;
+    } casi[] = {
+        {"01/02/03|05/06/04|", "1", "", T("05", "06", "2004"), DataOle(2004, 6, 5)},
+        {"01/02/03|05/06/04|", "0", "1", T("01", "02", "2003"), DataOle(2003, 2, 1)},   // 0 is not negative: DataDefault unused
+        {" 01/02/03 | 05/06/04 |", "1", "", T("05", "06", "2004"), DataOle(2004, 6, 5)}, // blanks around the pieces
+        {"01/02/03|05/06/04", "-1", "", T("01", "02", "2003"), DataOle(2003, 2, 1)},    // DataDefault missing: the first
+        {"01/02/03|05/06/04|", "-1", "1", T("05", "06", "2004"), DataOle(2004, 6, 5)},  // DataDefaultTmp negative: DataDefault
+        {"01/02/03|bah|", "1", "", T("01", "02", "2003"), DataOle(2003, 2, 1)},         // unreadable piece: the last valid before it
+        {"01/02/03|05/06/04|", "9", "", T("05", "06", "2004"), DataOle(2004, 6, 5)},    // beyond the list: the last
+        {"", "0", "", T("", "", ""), 0},
     };
     gPeriodo = 5;
+    gDataCalendario = 0;
     for (const Caso& c : casi) {
         // The start boxes go in empty, so a start date in the result can only come from the
-        // remembered list.
+        // remembered list. The end boxes come back as they went in, whatever the list holds.
         const EsitoPeriodo r = CalcolaDatePeriodo({}, T("15", "03", "2005"), 0, 0, 9, c.date, c.tmp, c.def);
-        EXPECT_EQ(r.da, c.atteso) << c.date << " " << c.tmp;
+        VerificaEsito(QString(c.date) + " " + c.tmp, r, c.atteso, T("15", "03", "2005"), false, c.attesoCalendario);
     }
 }
 
@@ -158,6 +185,26 @@
     EXPECT_EQ(PezziDate(" 01/02/03 |x"), QStringList({"01/02/03", "x"}));
 }
 
+TEST(DataDaTesti, ReadsTheBoxesAndWritesThemBackWithTwoDigits)
+{
+    struct Caso {
+        TestiData scritti;   // as typed in the boxes
+        int data;
+        TestiData riscritti; // as the boxes show the same day again
+    } casi[] = {
+        {T("29", "2", "2004"), DataOle(2004, 2, 29), T("29", "02", "2004")},
+        {T(" 1", "3 ", "2003"), DataOle(2003, 3, 1), T("01", "03", "2003")},
+        {T("31", "12", "1999"), DataOle(1999, 12, 31), T("31", "12", "1999")},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(DataDaTesti(c.scritti), c.data) << Testo(c.scritti).toStdString();
+        EXPECT_EQ(TestiDaData(c.data), c.riscritti) << Testo(TestiDaData(c.data)).toStdString() << ", expected " << Testo(c.riscritti).toStdString();
+    }
+    // Empty boxes, a missing month and a day the month does not have are no date.
+    for (const TestiData& t : {T("", "", ""), T("15", "", "2005"), T("31", "02", "2005")})
+        EXPECT_EQ(DataDaTesti(t), 0) << Testo(t).toStdString();
+}
+
 TEST_F(PeriodoTest, MinusNinetyNineIsARangeAndAnUnknownOptionIsThePersonalisationDate)
 {
     struct Caso {
@@ -189,9 +236,6 @@
         // end button" ends on it and starts on 01/01/2004.
         gDataCalendario = DataOle(2004, 2, 2);
         const EsitoPeriodo r = CalcolaDatePeriodo(T("01", "01", "2000"), T("15", "03", "2005"), c.bottone, c.dataFissa, 9, "", "", "");
-        EXPECT_EQ(r.da, c.attesoDa) << c.nome << ": " << r.da.giorno.toStdString() << "/" << r.da.mese.toStdString() << "/" << r.da.anno.toStdString();
-        EXPECT_EQ(r.a, c.attesoA) << c.nome << ": " << r.a.giorno.toStdString() << "/" << r.a.mese.toStdString() << "/" << r.a.anno.toStdString();
-        EXPECT_EQ(r.abilitate, c.abilitate) << c.nome;
-        EXPECT_EQ(r.dataCalendario, c.attesoCalendario) << c.nome;
-    }
-}
+        VerificaEsito(c.nome, r, c.attesoDa, c.attesoA, c.abilitate, c.attesoCalendario);
+    }
+}
